When a check in the panel journeys fails, the report gives little more than the failed condition. It does not say whether the panel was hidden, floating, docked on the wrong side or just outside the expected rectangle, and a check with two conditions does not say which one broke. Such failures depend on the window manager and are hard to repeat. The checks on visibility, floating, stacking and placement should report the state of the panels concerned. A journey whose detaching fails should also stop there, without piling up further failures. What the journeys check stays as strict.

These journeys move real panels with a real pointer, so a failing check is usually the only evidence of what went wrong. Today most of that evidence is lost. `QTRY_VERIFY(!library()->isFloating())` reports that the expression is false, which only repeats that the library still floats. It does not say where the library floats, how large it is or whether it is visible at all.

The compound checks are worse. After a restart, `QVERIFY(library()->isVisible() && !library()->isFloating())` fails in the same words whether the library is hidden or has come back floating. Those are two different faults: in one the panel is not shown again, in the other its docked layout is not restored. The last check of the menu journey has the same ambiguity, because it joins the tags panel and the parameters panel in one condition.

The placement checks hide the numbers that matter. `place.contains(library()->geometry())` compares two rectangles and prints neither. Take a library of 300x500 whose left edge ends at x 60 and whose top is at y 120. The journeys' `place` starts at 100, 40 and measures 1400 by 900, so the check fails because 60 is left of 100. The present report says only that the expression returned false. With the new text it also says that the library is visible and floating, and it ends with "300x500 at 60,120, not inside 1400x900 at 100,40". The reader sees at once that the panel is 40 pixels too far left.

The second example is the restart. Suppose the library comes back docked at the left but hidden. The present line reports the whole conjunction as false. The new line describes the library as hidden, docked and in the left area, followed by its geometry. That names the broken half, and it also shows that the side is wrong, although the area comparison on the following line is never reached.

I put the description in the message argument of `QTRY_VERIFY2` and `QVERIFY2`. The alternative is to log the state at every step with `qInfo`, but that prints on every successful run and leaves the reader to match log lines to the failed check. It is also risky here, because a test function of this program fails when it prints a Qt warning, so I want no extra message output in a passing journey. A failure message appears exactly where the failure is reported.

Another option is to print everything once from a `cleanup` slot when the test has failed. That would cover all checks in one place, but it runs after the journey has been left, so the panels may have moved on. It also cannot include what only the check knows, such as the clicked tab or the rectangle before the restart. I prefer the text next to the condition.

`stateOf` describes one panel by its window title, its visibility, whether it floats, its dock area, its geometry and any panels it is stacked with. It relies on ordinary getters of the dock and the window, and the journeys already use most of them. It therefore does not matter whether the macro builds the text only on failure or beforehand: asking for it changes nothing in the window. The geometry needs one remark in the comment, because Qt gives it on the screen for a floating panel and inside the main window for a docked one.

`panelStates` joins the descriptions of the library, the parameters panel and the tags panel. I use it where another panel plays a part: docking above the parameters, stacking on the tags, and the menu journey. If a menu item toggles the wrong panel, the check on the intended one fails, and the text shows which of the others has changed. Checks that concern the library alone use `stateOf(library())`, which keeps their reports short.

The stacking check needs a small change of form. `QTRY_COMPARE` on the number of tabbed neighbours reports 0 against 1 when the drop misses, which says nothing about where the library has landed. A comparison takes no message of its own, so I write it as `QTRY_VERIFY2` with `== 1`. The requirement is equally strict and still waits. The bare count is no longer printed, but every neighbour is listed by title, which tells more.

The tab bar check mixes a missing bar with a hidden one. I split it into two checks, with the pointer first, so that `bar->isVisible()` is only reached with a valid pointer. The two texts point to different causes: either no direct child of the window is a tab bar, or there is one and it does not show. Inside the loop, the message gives the clicked index and the current index. If tab 1 is clicked and the report says that tab 0 is current, the click has not reached the bar. If tab 1 is current, the panel behind it has not come to the front.

There is also a flaw in how a failed detach is handled. The macros in `detachLibrary` return from that helper only, not from the journey that calls it. The caller then goes on to drag a panel that may still be docked, and a later check can fail for a reason that merely follows from the first. Both callers now ask `QTest::currentTestFailed()` and return. In the first journey I ask after `keep(u"detached"_s)`, so the picture of the failed state is still kept, which is when it is most useful.

I considered making `detachLibrary` return a `bool`. That does not combine well with the check macros, which use a plain `return` on failure, so the helper would need hand-written conditions in their place. Asking the test framework keeps the helper as it is and also covers a window that floats but is never exposed.

Comparisons that already print both sides, such as those of the dock area and of the restored geometry, can stay as they are. The area names in the new text cover left and right, the two sides these journeys deal with, and any other value appears as a number. A panel that belongs to no area then shows up as area 0, which is more honest than calling it left by default. The text after the restart also includes the rectangle that the library had before, so a panel that comes back docked can be compared with what was saved.

No new journey is needed, because the existing ones run through each of these checks. What they have to show is that they pass as before on the unchanged application, with the same steps, waits and pictures. The texts themselves are best tried by turning one condition round locally, for instance the visibility check after the restart, and reading whether the report explains the failure without the pictures.

@@ -36,17 +36,22 @@
     {
         detachLibrary();
         keep(u"detached"_s);
+        // A failed check in detachLibrary leaves only that function; what follows needs the panel
+        // to float.
+        if (QTest::currentTestFailed())
+            return;
         // The target lies 150 pixels left of and 250 above the centre of place, about 650, 240, so
         // the floating panel stays inside the window's place.
         RealInput::drag(titleOf(library()), place.center() + QPoint(-150, -250));
-        QTRY_VERIFY(place.contains(library()->geometry()));
+        QTRY_VERIFY2(place.contains(library()->geometry()),
+                     qPrintable(stateOf(library()) + u", not inside "_s + textOf(place)));
         keep(u"floating"_s);
         // Above the parameters, at the right.
         const oVIXDock *parameters = window()->parametersPanel();
         // Dropping 15 pixels below the top of the parameters panel docks the library above it, in
         // the right area.
         RealInput::drag(titleOf(library()), parameters->mapToGlobal(QPoint(parameters->width() / 2, 15)));
-        QTRY_VERIFY(!library()->isFloating());
+        QTRY_VERIFY2(!library()->isFloating(), qPrintable(panelStates()));
         QTRY_COMPARE(window()->dockWidgetArea(library()), Qt::RightDockWidgetArea);
         keep(u"docked"_s);
 
@@ -54,7 +59,7 @@
         // layout.
         restart(); // everything is where it was
         openScene(u"Central Station"_s, u"Platform 4 transfer"_s);
-        QVERIFY(library()->isVisible() && !library()->isFloating());
+        QVERIFY2(library()->isVisible() && !library()->isFloating(), qPrintable(stateOf(library())));
         QCOMPARE(window()->dockWidgetArea(library()), Qt::RightDockWidgetArea);
         keep(u"restarted"_s);
     }
@@ -62,17 +67,21 @@
     void staysAfloatOverARestart()
     {
         detachLibrary();
+        if (QTest::currentTestFailed())
+            return;
         RealInput::drag(titleOf(library()), place.center() + QPoint(-150, -250));
-        QTRY_VERIFY(place.contains(library()->geometry()));
+        QTRY_VERIFY2(place.contains(library()->geometry()),
+                     qPrintable(stateOf(library()) + u", not inside "_s + textOf(place)));
         const QRect afloat = library()->geometry();
         restart();
         // Before a scene is opened, the library stays hidden even though it was floating.
-        QVERIFY(!library()->isVisible());
+        QVERIFY2(!library()->isVisible(), qPrintable(stateOf(library())));
         openScene(u"Central Station"_s, u"Platform 4 transfer"_s);
-        QVERIFY(library()->isVisible() && library()->isFloating());
+        QVERIFY2(library()->isVisible() && library()->isFloating(),
+                 qPrintable(stateOf(library()) + u"; before the restart it was "_s + textOf(afloat)));
         QTRY_COMPARE(library()->geometry(), afloat);
         press(library(), u"Detach or dock"_s);
-        QTRY_VERIFY(!library()->isFloating());
+        QTRY_VERIFY2(!library()->isFloating(), qPrintable(stateOf(library())));
         // Docking it back puts it in the left area.
         QCOMPARE(window()->dockWidgetArea(library()), Qt::LeftDockWidgetArea);
     }
@@ -83,13 +92,14 @@
         RealInput::drag(titleOf(library()), middleOf(tags));
         // Dropping on the middle of the tags panel stacks the two, so the library has exactly one
         // tabbed neighbour.
-        QTRY_COMPARE(window()->tabifiedDockWidgets(library()).size(), 1);
-        QTRY_VERIFY(!library()->isFloating());
+        QTRY_VERIFY2(window()->tabifiedDockWidgets(library()).size() == 1, qPrintable(panelStates()));
+        QTRY_VERIFY2(!library()->isFloating(), qPrintable(panelStates()));
         keep(u"tabs"_s);
         // Only a direct child of the window is taken, which is where the stacked docks' tab bar is
         // looked for.
         auto *bar = window()->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(bar, "No tab bar is a direct child of the window");
+        QVERIFY2(bar->isVisible(), "The window has a tab bar, but it is hidden");
         QCOMPARE(bar->count(), 2);
         // Tabs 0, 1, then 0 again are clicked; each time, the panel named by the clicked tab has
         // to have a visible region.
@@ -97,7 +107,9 @@
             RealInput::click(bar->mapToGlobal(bar->tabRect(tab).center()));
             const QWidget *front =
                 bar->tabText(tab).startsWith(u"Tags"_s) ? static_cast<const QWidget *>(tags) : library();
-            QTRY_VERIFY(!front->visibleRegion().isEmpty());
+            QTRY_VERIFY2(!front->visibleRegion().isEmpty(),
+                         qPrintable(u"Tab %1 was clicked, tab %2 is current; "_s.arg(tab).arg(bar->currentIndex())
+                                    + panelStates()));
         }
         keep(u"other-tab"_s);
     }
@@ -105,36 +117,75 @@
     void isHiddenAndShownByTheMenu()
     {
         press(library(), u"Close"_s);
-        QTRY_VERIFY(!library()->isVisible());
+        QTRY_VERIFY2(!library()->isVisible(), qPrintable(panelStates()));
         keep(u"closed"_s);
         // The Window menu toggles a panel by its title, so the same items hide the parameters and
         // tags panels.
         chooseFromMenu(u"Window"_s, u"Library: Kinds"_s);
-        QTRY_VERIFY(library()->isVisible());
+        QTRY_VERIFY2(library()->isVisible(), qPrintable(panelStates()));
         chooseFromMenu(u"Window"_s, u"Parameters: View"_s);
-        QTRY_VERIFY(!window()->parametersPanel()->isVisible());
+        QTRY_VERIFY2(!window()->parametersPanel()->isVisible(), qPrintable(panelStates()));
         chooseFromMenu(u"Window"_s, u"Tags: Crowd"_s);
-        QTRY_VERIFY(!window()->tagsPanel()->isVisible());
+        QTRY_VERIFY2(!window()->tagsPanel()->isVisible(), qPrintable(panelStates()));
         keep(u"library-alone"_s);
         // Going back to projects hides the panels, and opening another scene shows the same set as
         // before.
         chooseFromMenu(u"Scene"_s, u"Back to projects"_s);
-        QTRY_VERIFY(!library()->isVisible());
+        QTRY_VERIFY2(!library()->isVisible(), qPrintable(panelStates()));
         openScene(u"Central Station"_s, u"Ticket hall study"_s); // it stays as it was
-        QVERIFY(library()->isVisible());
-        QVERIFY(!window()->tagsPanel()->isVisible() && !window()->parametersPanel()->isVisible());
+        QVERIFY2(library()->isVisible(), qPrintable(panelStates()));
+        QVERIFY2(!window()->tagsPanel()->isVisible() && !window()->parametersPanel()->isVisible(),
+                 qPrintable(panelStates()));
     }
 
 private:
     void detachLibrary()
     {
         press(library(), u"Detach or dock"_s);
-        QTRY_VERIFY(library()->isFloating());
-        QVERIFY(QTest::qWaitForWindowExposed(library()));
+        QTRY_VERIFY2(library()->isFloating(), qPrintable(stateOf(library())));
+        QVERIFY2(QTest::qWaitForWindowExposed(library()), qPrintable(stateOf(library())));
         QTest::qWait(200); // the window manager's echoes of the placing
     }
 
     LibraryPanel *library() const { return window()->libraryPanel(); }
+
+    static QString textOf(const QRect &rect)
+    {
+        return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    static QString textOf(Qt::DockWidgetArea area)
+    {
+        switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return u"left area"_s;
+        case Qt::RightDockWidgetArea:
+            return u"right area"_s;
+        default:
+            return u"area %1"_s.arg(int(area));
+        }
+    }
+    /// What a failed check tells of a panel. The geometry is global while the panel floats, and inside the window
+    /// while it is docked.
+    QString stateOf(oVIXDock *dock) const
+    {
+        QStringList state;
+        state << (dock->isVisible() ? u"visible"_s : u"hidden"_s);
+        state << (dock->isFloating() ? u"floating"_s : u"docked"_s);
+        state << textOf(window()->dockWidgetArea(dock));
+        const QList<QDockWidget *> neighbours = window()->tabifiedDockWidgets(dock);
+        for (const QDockWidget *neighbour : neighbours)
+            state << u"stacked with "_s + neighbour->windowTitle();
+        state << textOf(dock->geometry());
+        return dock->windowTitle() + u" is "_s + state.join(u", "_s);
+    }
+    /// The same of all three panels, for checks in which one panel depends on another.
+    QString panelStates() const
+    {
+        const QStringList states{stateOf(library()), stateOf(window()->parametersPanel()),
+                                 stateOf(window()->tagsPanel())};
+        return states.join(u"; "_s);
+    }
+
     /// A place of the header that takes hold of the panel: not in the search field, nor on a button.
     static QPoint titleOf(oVIXDock *dock)
     {
